The Start-up Incomplete box puts each failed step into its text, so many failures make a box too tall for the screen. Keep the text short when there are more than five, say how many are left out, and keep the full list available on demand.

tellEarlierFailures() joins the whole of m_earlier with newlines and places the result in the middle of the warning's text. Nothing bounds that list, so the box grows by at least one line for each step. The sentence about the pages still reading the books' rows comes after the list, so a long list pushes it down, and the button with it. The call also passes no details, so the text is the only place where the steps appear.

The saved vouchers in integrityChecked() already follow the convention I want: the text gives the first five lines and a count of the rest, and the details hold the whole list. I prefer to reuse that rule rather than choose another limit or cut the steps off without a count. Copying it would leave the number five and the wording in two functions, so I move both into a small helper beside the other file-local functions and call it from both places. Prompts::warning has an overload that takes details, which means no other file has to change.

With eight failed steps, the present text lists all eight. Under the new code it lists the first five, then "... and 3 more, in the details", and the details name all eight in order. With two failed steps, the text is the same as today and the details are empty. Exactly five steps also fit without a count line, because the comparison is strictly greater than five. For seven saved vouchers the critical box still lists five and adds "... and 2 more, in the details", so its wording does not change.

Both strings have to be built before m_earlier is cleared, otherwise the details would be empty. A test should pin down five and six steps, checking the count line, the complete details and the closing sentence. Prompts replaces SQLite's words for a damaged file when a box's text carries them. It still has to be checked how that behaves when such words stand only in the details.

@@ -63,6 +63,18 @@
                        "(\\S+)$"));
     const QRegularExpressionMatch m = entries.match(problem.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The most lines of a list that a box's text shows; a longer list lies whole in its details.
+constexpr int mostLinesInText = 5;
+
+// The first lines of a list for a box's text, with the count of the rest.
+QString linesForText(const QStringList &lines)
+{
+    QString text = lines.mid(0, mostLinesInText).join(QLatin1Char('\n'));
+    if (lines.size() > mostLinesInText)
+        text += QStringLiteral("\n... and %1 more, in the details").arg(lines.size() - mostLinesInText);
+    return text;
 }
 
 } // namespace
@@ -136,12 +148,16 @@
         return;
     // Joined before the list is cleared, and cleared before the box, so a second call has nothing
     // to tell.
-    const QString steps = m_earlier.join(QLatin1Char('\n'));
+    const QString steps = linesForText(m_earlier);
+    QString details;
+    if (m_earlier.size() > mostLinesInText)
+        details = QStringLiteral("Steps that could not be done:\n") + m_earlier.join(QLatin1Char('\n'));
     m_earlier.clear();
     Prompts::warning(m_window, QStringLiteral("Start-up Incomplete"),
                      QStringLiteral("Some of the start-up's steps on the books could not be done:\n") + steps
                          + QStringLiteral("\n\nThe pages go on reading the books' rows; an entry that needs what "
-                                          "is missing says so when it is saved."));
+                                          "is missing says so when it is saved."),
+                     details);
 }
 
 void BookUpkeep::checkIntegrity()
@@ -268,9 +284,8 @@
             // With 7 vouchers saved, the text lists 5 and adds "... and 2 more", and the details
             // list all 7. "Nothing was saved" needs both an empty list and an unread count of 0.
             text += QStringLiteral("\n\nSaved since Orvi-Q was started (enter them again after the restore):\n")
-                    + saved.mid(0, 5).join(QLatin1Char('\n'));
-            if (saved.size() > 5) {
-                text += QStringLiteral("\n... and %1 more, in the details").arg(saved.size() - 5);
+                    + linesForText(saved);
+            if (saved.size() > mostLinesInText) {
                 box.details = QStringLiteral("Saved since Orvi-Q was started:\n") + saved.join(QLatin1Char('\n'))
                               + QStringLiteral("\n\n") + box.details;
             }
